When a product is checked for a package build, a language file whose name is no language the desktop menu knows is passed over in silence. The maker then ships a package without those translated words and learns nothing of it from the report. The package check should mention each such file by name, say that the package goes without its words, and help the maker see which languages the menu does recognise. This is advice only: it must not count as a problem, and it should follow the package's problems in the report.

The loop at the end of runPackage files what ProductPackage::problems() holds, except a missing title and a home page without a scheme, and after it the function ends. ProductPackage also keeps unnamedLanguageFiles(), the language files whose names are no language the menu knows, but runPackage never asks for it. A misnamed language file is not one of the package's faults, since ProductPackage::Fault only covers the copyright, the title, the home page and the description. So the one function that speaks for the package build says nothing about it.

That silence matters because the result looks fine. The words of the files the menu can name come through translations(), and a file with an unknown name is not among them. The package is therefore probably built without complaint, while the menu entry and the software centre stay untranslated for that language. A maker would only find out by installing the package under that language.

I want this to be a note and not a problem. Problems count against the product, and a misnamed language file does not make the package unusable, so products that pass today must keep passing. CheckReport::note gives exactly that: the line appears, but problemCount() does not move. Adding a fault to ProductPackage would be the other route, but its problems go through report.problem here unless the loop skips them, and the change would reach beyond this file for something that is already collected.

The note needs a check code, and LanguageFilePassedOver fits what happens: a language file is there and its words are not used. A code of its own would have to be declared in the shared enum and explained in the guide, which is too much for one advisory line. The guide's explanation of the existing code still has to be checked, in case it is worded only for the choice of a language file elsewhere in the product check. The verdict is always a note here, so a program that reads the JSON report sees no new failures.

The text should also help with the repair. If the menu recognises some of the product's language files, their languages are the best hint, so menuLanguages collects them from translations() and the note lists them. If there are none, an empty list would look broken, so the note shows how the menu writes languages instead: de, pt_BR or sr@latin. I word that as the menu's spelling and not as a rule for file names, because a language file may well spell its language differently.

Take a product whose unnamedLanguageFiles() holds Language_klingon.xml and whose translations() hold de and fr. Today runPackage adds no line for that file. With the new helper the report gains the note "Language_klingon.xml: names no language that the desktop menu knows, so the package goes without its words; languages it knows in this product: de, fr". If translations() is empty, the same note ends with "the menu writes languages like de, pt_BR or sr@latin". If unnamedLanguageFiles() is empty, the helper's loop does not run and no line is added.

I leave the note's place empty and put the name in the text. ReportPlace expects a file relative to the product folder, and whether unnamedLanguageFiles() holds such paths or bare names still has to be checked; a wrong path in the JSON would be worse than none. In the text with two values I pass both to a single arg call, so a percent sign in a file name cannot be taken for the second placeholder. The notes come after the problem loop, so the package problems keep their order and the advice closes the section.

A test should run runPackage on a product with one misnamed language file and expect one LanguageFilePassedOver note that contains its name, with problemCount() the same as without the file. A second case should add a file the menu can name and expect its language in the text, and a third should have only well-named files and expect no such note. The comment at the top of the file describes what runPackage files and in which order, so it has to mention these closing notes too.

@@ -3,13 +3,16 @@
  * package data, can be used. ProductIdentity and ProductPackage do the reading and collect the
  * problems; the code here gives each fault its check code, attaches the file, line and column, and
  * files it in the report. runPackage goes through run first, so the identity findings come before
- * the package ones, after the one section heading that run opens.
+ * the package ones, after the one section heading that run opens. Last come notes, which count
+ * against nothing, on the language files whose names are no language the desktop menu knows.
  */
 #include "identitycheck.h"
 
 #include "checkreport.h"
 #include "productpackage.h"
 #include "targetresolver.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,39 @@
 ReportPlace placeOf(const QString &file, const ProductIdentity::Place &place)
 {
     return { file, place.line, place.column };
+}
+
+// The languages of the product's language files that the desktop menu can name.
+QStringList menuLanguages(const ProductPackage &package)
+{
+    QStringList languages;
+    for (const ProductPackage::Translation &translation : package.translations())
+        languages.append(translation.language);
+    return languages;
+}
+
+// The hint at the end names the product's own languages that the menu knows, or where there are
+// none, shows how the menu writes a language.
+QString unnamedLanguageText(const QString &languageFile, const QStringList &knownLanguages)
+{
+    if (knownLanguages.isEmpty()) {
+        return QStringLiteral("%1: names no language that the desktop menu knows, so the package "
+                              "goes without its words; the menu writes languages like de, pt_BR "
+                              "or sr@latin")
+                .arg(languageFile);
+    }
+    return QStringLiteral("%1: names no language that the desktop menu knows, so the package goes "
+                          "without its words; languages it knows in this product: %2")
+            .arg(languageFile, knownLanguages.join(QStringLiteral(", ")));
+}
+
+void noteUnnamedLanguageFiles(const ProductPackage &package, CheckReport &report)
+{
+    const QStringList knownLanguages = menuLanguages(package);
+    for (const QString &languageFile : package.unnamedLanguageFiles()) {
+        report.note(CheckCode::LanguageFilePassedOver,
+                    unnamedLanguageText(languageFile, knownLanguages));
+    }
 }
 
 } // namespace
@@ -99,4 +135,6 @@
             continue;
         report.problem(codeOf(problem.fault), problem.text, placeOf(problem.file, problem.place));
     }
+    // Advice only: such a file is no fault of the package, its words are just left out.
+    noteUnnamedLanguageFiles(package, report);
 }
